The UPDATE tests leave several promises of FirmwareUpdater unchecked. The status texts and the image size given to the observer are ignored, and a progress report missing for a line goes unnoticed. No test stops a running update, and none fixes the last poll at which a reply still counts. CFW00 without an answer and a device lost at CFE00 are not covered either. Please cover these cases, including what is reported when a load fails and is tried again. A camera restarted on a half-loaded image is the worst outcome, so every interrupted load must be shown to send no restart.

The test that compares the sent bytes does watch the observer, but only loosely. Its stage callback leaves the stage and the text unnamed, counts the calls and resets `lastRemaining`. Its progress callback ignores the second argument and checks only that `remaining` does not grow. After the run it expects two stages and a last value of zero.

That accepts reports that would be useless to a user. Suppose the updater called progress once per stage, with 0 as `remaining` and a wrong size. The present checks see `stages` equal to 2 and `lastRemaining` equal to 0, and they pass. They would also pass if both stages carried the same text. The header promises more: the texts "Loading dsp code" and "Loading cpu code", and a report after each line with the bytes still to send and the image size.

I therefore want a small record of what the observer is told, kept per stage, and one function that checks a stage against the image. `ObserverRecord` keeps the stage, its text, and the `remaining` and `size` values. `ExpectStage` derives the expected values from the `endOffset` of each checked line, because that offset counts the LF after the line as well. With the same faulty updater, the wrong size fails the size comparison. A lone 0 also fails the `std::includes` check, since the values for the earlier lines are missing.

I use `std::includes` rather than comparing the two vectors for equality. The contract speaks of a report after each line and does not say whether a stage may also announce the full size before its first line. The check therefore demands every line's value, a sequence that never grows, and the right last value. An additional opening report would do no harm to the user, so it should not break the test. The old conditions of two stages, no growth and a final zero all remain in force.

The function takes the number of lines that were accepted, because a failed load needs the same check with a shorter list. The retry test already provokes an error at the 100th S-record. The CPU stage should then have reported exactly up to line 99, so its last value is the image size less the `endOffset` of line 99. After the record is cleared, the second attempt must report both stages in full, which shows that progress starts again together with the load.

The second gap is the limit on waiting. The header says that a command polls up to 101 times and exposes this number as `kReplyPolls`. The table of failures has cases where the camera does not answer, but these would read the same whether the loader gave up after 101 polls or after 10. A loader that gave up early would abort on a camera that is merely slow, for example while it erases its flash.

The boundary is best tested from both sides with a delayed reply. At an interval of 20 ms, poll 100 comes 2000 ms after the command and poll 101 comes at 2020 ms. A reply delayed by 2010 ms must be found on the last poll, and the update must go on to succeed. A reply delayed by 2030 ms must not be found, and the update must end with "the camera did not answer". At 50 ms, the same arithmetic gives delays of 5025 and 5075 ms around the last poll at 5050 ms.

I place the delays half an interval away from the poll, not on it. Whether a reply due at the same millisecond counts as ready is a matter for the simulated insert, not for the loader. These tests need the camera's manual clock, where time moves only as the code waits. On the fast clock, a busy machine could shift a poll past the reply and turn an exact count into a guess.

To count polls per command I need the same view of the request log that the spacing test builds for itself: the command, its send time, its polls and the time of the fetch. Copying that loop would leave two readings of one log to keep in step. I move the struct and the loop into a function, `Exchanges`, and let both tests call it. The spacing test gets the same entries in the same order, so its expectations do not change.

The third gap is `Stop()`. The header says that it ends a running wait or sequence as soon as possible, from any thread. If a stopped update still sent CFP07, the camera would restart on an incomplete load. The progress callback is a convenient and exact place to stop from: it runs at a known line, so no second thread or sleep is needed.

I choose four stopping points: after the first and the last T line, after the first S line, and just before the S9 record. The last T line matters because framing commands follow it instead of more lines. The point before S9 is the closest to the restart that still leaves a record to send. Each run notes how many commands the camera has received at the moment of the stop.

After the stop I allow at most one more command. The contract says "as soon as possible", and an implementation may send the next text before it notices the request in its wait. Tightening this to zero would fix a detail that nobody promises. The firm conditions are that the outcome is not ok, the completion text is absent, CFP07 is not sent, the insert counts no restart and the firmware version stays as it was. I do not pin the wording of the message, because the header does not give one for this case.

The table of failures also lacks two steps around the flash: no answer to CFW00, and the device disappearing at CFE00. Both should take the same form as their neighbours, with the title "Firmware update failed" and a detail beginning with the command's name. When the device goes at CFE00, that command never reaches the camera, so the last text received must be the last T line. This follows the existing pattern for a device lost at a T line.

Finally, every case in that loop can say something about progress at no extra cost. None of these failures lets the whole CPU code through, so the CPU stage must never be reported as finished. `Completed` answers this, and it also holds when the stage was never announced, as after a failure at the first CFF. The same question applies to the stopped updates. Only the tests change, and the updater's behaviour is left alone.

@@ -1,5 +1,6 @@
 // The UPDATE sequence against the simulated insert, through the loader's
-// own channel: what the camera receives, when, and what happens on failures.
+// own channel: what the camera receives, when, what the observer is told, and
+// what happens on failures and when the update is stopped.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,90 @@
 
 using testsupport::ReadFile;
 
+// What an update tells its observer: every stage with its status text, and the
+// progress reported in it.
+struct ObserverRecord {
+  struct StageReport {
+    FirmwareUpdater::Stage stage;
+    std::string text;
+    std::vector<size_t> remaining, sizes;
+  };
+  std::vector<StageReport> stages;
+
+  // The callbacks write into this record: it must outlive the update.
+  FirmwareUpdater::Observer Callbacks() {
+    FirmwareUpdater::Observer observer;
+    observer.stage = [this](FirmwareUpdater::Stage stage, const std::string& text) {
+      stages.push_back({stage, text, {}, {}});
+    };
+    observer.progress = [this](size_t remaining, size_t size) {
+      ASSERT_FALSE(stages.empty()) << "progress before the first stage";
+      stages.back().remaining.push_back(remaining);
+      stages.back().sizes.push_back(size);
+    };
+    return observer;
+  }
+  // Whether the stage was reported with nothing left to send.
+  bool Completed(FirmwareUpdater::Stage stage) const {
+    return std::any_of(stages.begin(), stages.end(), [&](const StageReport& s) {
+      return s.stage == stage && !s.remaining.empty() && s.remaining.back() == 0;
+    });
+  }
+};
+
+// One stage of which the camera took the first `lines` lines (at least one):
+// the bytes still to send are reported after each of them, and never grow.
+void ExpectStage(const ObserverRecord::StageReport& report, FirmwareUpdater::Stage stage, const Images& im,
+                 size_t lines) {
+  const bool dsp = stage == FirmwareUpdater::Stage::Dsp;
+  const size_t size = dsp ? im.dsp.size() : im.cpu.size();
+  const ImageCheck& image = dsp ? im.dspLines : im.cpuLines;
+  EXPECT_EQ(report.stage, stage);
+  EXPECT_EQ(report.text, dsp ? "Loading dsp code" : "Loading cpu code");
+  EXPECT_EQ(report.sizes, std::vector<size_t>(report.sizes.size(), size));
+  std::vector<size_t> expected;
+  for (size_t i = 0; i < lines; ++i) expected.push_back(size - image.lines[i].endOffset);
+  const auto& got = report.remaining;
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), std::greater<>()));
+  EXPECT_TRUE(std::includes(got.begin(), got.end(), expected.begin(), expected.end(), std::greater<>()));
+  EXPECT_EQ(got.back(), expected.back());
+}
+
+// Per command: its send time, its polls, the time its reply was fetched (0: never).
+struct Exchange {
+  std::string text;
+  uint64_t sent = 0;
+  std::vector<uint64_t> polls;
+  uint64_t fetched = 0;
+};
+
+std::vector<Exchange> Exchanges(sim::SimulatedInsert& insert) {
+  std::vector<Exchange> ex;
+  for (const auto& e : insert.Log()) {
+    if (e.kind == sim::RequestKind::Command) ex.push_back({e.command, e.timeMs, {}, 0});
+    if (e.kind == sim::RequestKind::Status) ex.back().polls.push_back(e.timeMs);
+    if (e.kind == sim::RequestKind::Reply) ex.back().fetched = e.timeMs;
+  }
+  return ex;
+}
+
 TEST(ZenfroUpdateTest, CameraReceivesTheChosenImagesByteForByte) {
   for (const auto& version : kFirmwareVersions) {
     SCOPED_TRACE(version.text);
     testsupport::SimulatedCamera cam({.clockFactor = 100, .firmwareVersion = 0x01A4});
     const Images im = LoadImages(version);
     QV_USB_Comm comm;
-    size_t lastRemaining = SIZE_MAX;
-    int stages = 0;
-    FirmwareUpdater::Observer observer;
-    observer.stage = [&](FirmwareUpdater::Stage, const std::string&) {
-      ++stages;
-      lastRemaining = SIZE_MAX;
-    };
-    observer.progress = [&](size_t remaining, size_t) {
-      EXPECT_LE(remaining, lastRemaining);
-      lastRemaining = remaining;
-    };
-    FirmwareUpdater updater(comm, observer);
+    ObserverRecord told;
+    FirmwareUpdater updater(comm, told.Callbacks());
     const UpdateOutcome out = updater.RunUpdate(im.dsp, im.cpu);
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(out.message, kCompletionText);
-    EXPECT_EQ(stages, 2);
-    EXPECT_EQ(lastRemaining, 0u);
+    ASSERT_EQ(told.stages.size(), 2u);
+    ExpectStage(told.stages[0], FirmwareUpdater::Stage::Dsp, im, im.dspLines.lines.size());
+    ExpectStage(told.stages[1], FirmwareUpdater::Stage::Cpu, im, im.cpuLines.lines.size());
+    EXPECT_EQ(told.stages[0].remaining.back(), 0u);
+    EXPECT_EQ(told.stages[1].remaining.back(), 0u);
 
     // Every text went out in its own send-text request, header and text in one
     // write, exactly as the image holds it; status and reply requests carry
@@ -162,19 +224,7 @@
   ASSERT_TRUE(updater.RunUpdate(im.dsp, im.cpu).ok);
   const uint64_t elapsed = cam.Clock().NowMs() - start;
 
-  // Per command: its send time, its polls, the time its reply was fetched.
-  struct Exchange {
-    std::string text;
-    uint64_t sent = 0;
-    std::vector<uint64_t> polls;
-    uint64_t fetched = 0;
-  };
-  std::vector<Exchange> ex;
-  for (const auto& e : cam.Insert().Log()) {
-    if (e.kind == sim::RequestKind::Command) ex.push_back({e.command, e.timeMs, {}, 0});
-    if (e.kind == sim::RequestKind::Status) ex.back().polls.push_back(e.timeMs);
-    if (e.kind == sim::RequestKind::Reply) ex.back().fetched = e.timeMs;
-  }
+  const std::vector<Exchange> ex = Exchanges(cam.Insert());
   const size_t dspLines = im.dspLines.lines.size();
   ASSERT_EQ(ex.size(), dspLines + im.cpuLines.lines.size() + 5);
 
@@ -234,6 +284,45 @@
   f.times = 1;
   f.code = code;
   return f;
+}
+
+TEST(ZenfroUpdateTest, AReplyCountsUpToTheLastPoll) {
+  const Images im = LoadImages(kFirmwareVersions[1]);
+  const size_t dspLines = im.dspLines.lines.size();
+  const struct {
+    const char* command;
+    uint32_t nth;
+    size_t index;  // of the command in the whole sequence
+    uint32_t intervalMs;
+    const char* detail;
+  } cases[] = {
+      {"T", 12, 12, 20, "Line 12 of the DSP code: the camera did not answer"},
+      {"CFE00", 1, dspLines + 1, 50, "Command CFE00: the camera did not answer"},
+      {"S", 7, dspLines + 3 + 7, 20, "Line 7 of the CPU code: the camera did not answer"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inTime : {true, false}) {
+      SCOPED_TRACE(std::string(c.command) + (inTime ? " in time" : " too late"));
+      // Exact times: the reply comes half an interval before or after the last poll.
+      testsupport::SimulatedCamera cam({.manualClock = true});
+      const uint32_t lastPollMs = c.intervalMs * static_cast<uint32_t>(kReplyPolls);
+      sim::Fault slow = MakeFault(sim::FaultAction::Slow, sim::RequestKind::Command, c.command, c.nth);
+      slow.delayMs = inTime ? lastPollMs - c.intervalMs / 2 : lastPollMs + c.intervalMs / 2;
+      cam.Insert().AddFault(slow);
+      QV_USB_Comm comm;
+      FirmwareUpdater updater(comm);
+      const UpdateOutcome out = updater.RunUpdate(im.dsp, im.cpu);
+      EXPECT_EQ(out.ok, inTime) << out.message;
+      const std::vector<Exchange> ex = Exchanges(cam.Insert());
+      ASSERT_EQ(ex.size(), inTime ? ExpectedTexts(im).size() : c.index + 1);
+      EXPECT_EQ(ex[c.index].polls.size(), static_cast<size_t>(kReplyPolls));
+      EXPECT_EQ(ex[c.index].fetched != 0, inTime);
+      if (!inTime) {
+        EXPECT_NE(out.message.find(c.detail), std::string::npos) << out.message;
+      }
+      EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).restarts, inTime ? 1u : 0u);
+    }
+  }
 }
 
 TEST(ZenfroUpdateTest, AFailureStopsAtOnceWithoutRestartingTheCamera) {
@@ -268,6 +357,10 @@
        "Command CFF: the camera did not answer", "CFF"},
       {"error reply to CFE00", MakeFault(A::Error, R::Command, "CFE00", 1), "Firmware update failed",
        "Command CFE00: the camera reported the error #E02", "CFE00"},
+      {"device gone at CFE00", MakeFault(A::Unplug, R::Command, "CFE00", 1), "Firmware update failed",
+       "Command CFE00: the USB transfer failed (device gone)", dsp(im.dspLines.lines.size())},
+      {"no reply to CFW00", MakeFault(A::NoReply, R::Command, "CFW00", 1), "Firmware update failed",
+       "Command CFW00: the camera did not answer", "CFW00"},
       {"no reply to the second CFF", MakeFault(A::NoReply, R::Command, "CFF", 2), "Firmware update failed",
        "Command CFF: the camera did not answer", "CFF"},
   };
@@ -276,7 +369,8 @@
     testsupport::SimulatedCamera cam({.clockFactor = 200});
     cam.Insert().AddFault(c.fault);
     QV_USB_Comm comm;
-    FirmwareUpdater updater(comm);
+    ObserverRecord told;
+    FirmwareUpdater updater(comm, told.Callbacks());
     const UpdateOutcome out = updater.RunUpdate(im.dsp, im.cpu);
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.sentSomething);
@@ -285,6 +379,7 @@
     EXPECT_EQ(out.message.find(kCompletionText), std::string::npos);
     const auto sent = test::Commands(cam.Insert());
     EXPECT_FALSE(Contains(sent, "CFP07"));
+    EXPECT_FALSE(told.Completed(FirmwareUpdater::Stage::Cpu));
     if (!c.lastSent.empty()) {
       ASSERT_FALSE(sent.empty());
       EXPECT_EQ(sent.back(), c.lastSent);
@@ -299,14 +394,68 @@
   cam.Insert().AddFault(MakeFault(sim::FaultAction::Error, sim::RequestKind::Command, "S", 100));
   const Images im = LoadImages(kFirmwareVersions[0]);
   QV_USB_Comm comm;
-  FirmwareUpdater updater(comm);
+  ObserverRecord told;
+  FirmwareUpdater updater(comm, told.Callbacks());
   ASSERT_FALSE(updater.RunUpdate(im.dsp, im.cpu).ok);
+  ASSERT_EQ(told.stages.size(), 2u);
+  ExpectStage(told.stages[1], FirmwareUpdater::Stage::Cpu, im, 99);  // the refused line is not reported
+  told.stages.clear();
   cam.Insert().ClearLog();
   const UpdateOutcome again = updater.RunUpdate(im.dsp, im.cpu);
   ASSERT_TRUE(again.ok) << again.message;
+  ASSERT_EQ(told.stages.size(), 2u);
+  ExpectStage(told.stages[0], FirmwareUpdater::Stage::Dsp, im, im.dspLines.lines.size());
+  ExpectStage(told.stages[1], FirmwareUpdater::Stage::Cpu, im, im.cpuLines.lines.size());
   EXPECT_EQ(test::Commands(cam.Insert()).size(), ExpectedTexts(im).size());
   EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).loadedVersion, 504);
   EXPECT_EQ(updater.ReadFirmwareVersion(), "5.04\n");
+}
+
+TEST(ZenfroUpdateTest, AStoppedUpdateDoesNotRestartTheCamera) {
+  using Stage = FirmwareUpdater::Stage;
+  const Images im = LoadImages(kFirmwareVersions[0]);
+  const struct {
+    const char* name;
+    Stage stage;
+    size_t line;  // stopped when this line has been reported
+  } cases[] = {
+      {"after the first T line", Stage::Dsp, 1},
+      {"after the last T line", Stage::Dsp, im.dspLines.lines.size()},
+      {"after the first S line", Stage::Cpu, 1},
+      {"before the S9 record", Stage::Cpu, im.cpuLines.lines.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::SimulatedCamera cam({.manualClock = true});
+    const bool dsp = c.stage == Stage::Dsp;
+    const size_t stopAt =
+        (dsp ? im.dsp : im.cpu).size() - (dsp ? im.dspLines : im.cpuLines).lines[c.line - 1].endOffset;
+    QV_USB_Comm comm;
+    ObserverRecord told;
+    FirmwareUpdater* running = nullptr;
+    size_t sentBefore = 0;
+    FirmwareUpdater::Observer observer = told.Callbacks();
+    observer.progress = [&, note = observer.progress](size_t remaining, size_t size) {
+      note(remaining, size);
+      if (told.stages.empty() || told.stages.back().stage != c.stage || remaining != stopAt) return;
+      sentBefore = test::Commands(cam.Insert()).size();
+      running->Stop();
+    };
+    FirmwareUpdater updater(comm, observer);
+    running = &updater;
+    const UpdateOutcome out = updater.RunUpdate(im.dsp, im.cpu);
+    ASSERT_GT(sentBefore, 0u);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.sentSomething);
+    EXPECT_EQ(out.message.find(kCompletionText), std::string::npos);
+    // At most the next text was still sent, and it was not the restart.
+    const auto sent = test::Commands(cam.Insert());
+    EXPECT_LE(sent.size(), sentBefore + 1);
+    EXPECT_FALSE(Contains(sent, "CFP07"));
+    EXPECT_FALSE(told.Completed(Stage::Cpu));
+    EXPECT_EQ(sim::FirmwareLoadOf(cam.Insert()).restarts, 0u);
+    EXPECT_EQ(cam.Insert().StateCopy().firmwareVersion, 0x01F9);
+  }
 }
 
 TEST(ZenfroUpdateTest, BrokenImagesAreRefusedBeforeAnythingIsSent) {
